The format sniffing also recognises PostgreSQL connection files, text files that start with `postgresql://` or `postgres://`, but the tests here never try one. A broken check for them would pass unnoticed. Please cover both schemes, read from a file whatever its extension and from bytes in memory, including bytes cut off before the scheme is complete. Files that only resemble a connection file must give Unknown. Opening one with a mistyped scheme must be refused as an unrecognized format, with its path in the message and the bad-format kind. Existing checks must stay.

The sniffing tests deal with two families of files. The near-miss test creates four files that resemble an Access or SQLite file and expects `FileFormat::Unknown` for each. The in-memory test walks the version byte of an Access header through 0, 1 and 5. Neither uses a text that starts with a connection URI, although `db/file_format.h` declares `FileFormat::PostgresConnection` and describes it as a text file whose first line starts with `postgresql://` or `postgres://`.

That leaves a real hole. If the sniff stopped recognising one of the two schemes, these tests would still pass, and a user would have a valid connection file treated as foreign. The opposite mistake would also go unseen: a sniff that accepted any text containing the word `postgres` would satisfy all four near misses, because none of them contains that word. I want both directions pinned, and I want the expectations to come from the documented rule only.

For the positive side I plan a table of small files, in the manner of a case list with the name streamed into the failure message. One file holds `postgresql:///sales` with a newline, one holds `postgres:///sales` with a newline, and one holds the longer scheme without a newline at the end. Their extensions are `.accdb`, `.db` and `.mdb`, because the first bytes must decide and the name must not. All three have to give `FileFormat::PostgresConnection`.

The URIs have three slashes on purpose. The part between the second and the third slash, where a server would be named, is empty, so the test data names no machine. The sniff needs only the scheme and its two slashes, so the rest of the line matters little. I keep a short database name after it so that the text still looks like a file someone would write.

For the negative side the existing near-miss list is the right home, since it already asks the same question: does a partial resemblance stay Unknown? I add three files. `postgresql:/sales` has one slash where two are needed, `postgres:` is the scheme with nothing after it, and `see postgresql:///sales` has a complete URI that does not stand at offset 0. The comment above the list counts four files and calls the SQLite one the last, so both statements have to be brought up to date.

I leave out some inputs deliberately. A scheme in capitals, a leading space or a byte order mark might reasonably be accepted or refused, and the description in the header does not settle any of them. A test that fixed an answer there would be inventing a rule, so I stay with inputs for which the words "starts with" give a clear result.

The overload that takes a pointer and a length deserves its own test, because the length is where such code goes wrong. Today the only truncated input is `head.substr(0, 0x14)`, which copies the first 20 bytes into a new string. Only the terminating NUL follows those bytes in the copy, so a sniff that ignored the size would read it as version byte 0 and answer Jet3. For the connection text I want the missing bytes to be present in the buffer, just beyond the stated size.

`std::string_view` expresses that directly. Take `postgresql:///sales` with its newline, which is 20 bytes, of which the first 13 are the scheme and two slashes. A view cut to 12 bytes ends before the second slash, while that slash still follows in memory. The correct answer is Unknown, and a sniff that read one byte too far would answer `PostgresConnection` and fail the check. For `postgres://`, which has 11 characters, the cut falls at 10.

The Access test wraps the overload in a local lambda, `sniff`, that takes a `std::string`. A second test needs the same cast, so I would rather have one file-level helper, `SniffBytes`, taking a view, than two copies of the cast. A string converts to a view implicitly, so the Access expectations keep their inputs and their results: `head` with version byte 0 is still expected to be Jet3, and the 20-byte prefix is still Unknown. The temporary from `substr` lives until the end of the full expression, so viewing it is safe. The only new include is `<string_view>`.

Opening is the other half. The refusal test uses `notes.accdb`, plain prose, and expects "Unrecognized database format" together with the path. A connection file with one slash missing is a likelier mistake for a user to make, and the message is then what leads them back to the file. I expect the same two things of `one-slash.accdb`. The test about kinds gets the same input, with `db::errc::kBadFormat` as number and `db::ErrorKind::kBadFormat` as kind. The kind matters there because that number equals `db::errc::kFailed`, so the number alone cannot show that the file was judged foreign.

I considered opening a well-formed connection file as well, and decided against it. `OpenSession` would probably try to reach a database server, so the outcome would depend on the machine running the tests. Sniffing answers the question of recognition without that dependency, and the mistyped file should be refused on its signature before any engine is chosen, although the exact path inside `OpenSession` is an inference on my part.

What the tests should pin down is therefore small and exact: both schemes are recognised at offset 0, the extension and the final newline have no influence, an incomplete or displaced scheme is Unknown, the size is respected, and a mistyped file is refused by name and by kind. In memory I also change the first letter of each text to `q`, so that a sniff which looked only at the later characters would be caught. No existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -20,6 +21,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The format that the in-memory overload gives for `bytes`. A view can stop short of the end of
+// its buffer, so a test can also check that the bytes past the size are left alone.
+FileFormat SniffBytes(std::string_view bytes) {
+  return db::SniffFileFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // The description of the db::Error that `open` throws; fails the test when it throws none.
@@ -66,15 +73,21 @@
   dbtest::RunSql(sqlite, "CREATE TABLE t(x)");
   EXPECT_EQ(db::SniffFileFormat(sqlite), FileFormat::Sqlite);
 
-  // Each of these four files looks partly like a known format but is not one, and every one must
+  // Each of these seven files looks partly like a known format but is not one, and every one must
   // give Unknown rather than a guess. The empty file has no bytes. The text file has the Jet words
   // at offset 0, not after the four-byte prefix. The short file has the right prefix but only 16
-  // bytes, too few to reach the version byte at 0x14. The last has an incomplete SQLite signature.
+  // bytes, too few to reach the version byte at 0x14. The fourth has an incomplete SQLite
+  // signature. The last three are near misses of a PostgreSQL connection file: one slash after
+  // the scheme instead of two, the scheme alone, and a URI that does not start the file.
   WriteBytes(dir.file("empty.mdb"), "");
   WriteBytes(dir.file("text.mdb"), "Standard Jet DB, or so this text file says\n");
   WriteBytes(dir.file("short.mdb"), std::string("\x00\x01\x00\x00Standard Jet", 16));
   WriteBytes(dir.file("sqlite-short.db"), "SQLite format");
-  for (const char* name : {"empty.mdb", "text.mdb", "short.mdb", "sqlite-short.db"})
+  WriteBytes(dir.file("one-slash.txt"), "postgresql:/sales\n");
+  WriteBytes(dir.file("scheme-only.txt"), "postgres:");
+  WriteBytes(dir.file("uri-inside.txt"), "see postgresql:///sales\n");
+  for (const char* name : {"empty.mdb", "text.mdb", "short.mdb", "sqlite-short.db", "one-slash.txt",
+                           "scheme-only.txt", "uri-inside.txt"})
     EXPECT_EQ(db::SniffFileFormat(dir.file(name)), FileFormat::Unknown) << name;
 }
 
@@ -84,19 +97,47 @@
   // The 24 bytes are a four-byte prefix, the 15 letters of the text from offset 4, then five
   // zeros; offset 0x14 (20) is the version byte, which starts at 0 here.
   std::string head("\x00\x01\x00\x00Standard Jet DB\x00\x00\x00\x00\x00", 24);
-  auto sniff = [&](const std::string& bytes) {
-    return db::SniffFileFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  };
-  EXPECT_EQ(sniff(head), FileFormat::Jet3);
+  EXPECT_EQ(SniffBytes(head), FileFormat::Jet3);
   head[0x14] = 1;
-  EXPECT_EQ(sniff(head), FileFormat::Jet4);
+  EXPECT_EQ(SniffBytes(head), FileFormat::Jet4);
   head[0x14] = 5;
-  EXPECT_EQ(sniff(head), FileFormat::Ace);
-  EXPECT_EQ(sniff(head.substr(0, 0x14)), FileFormat::Unknown);  // no version byte yet
+  EXPECT_EQ(SniffBytes(head), FileFormat::Ace);
+  EXPECT_EQ(SniffBytes(head.substr(0, 0x14)), FileFormat::Unknown);  // no version byte yet
   // Changing a byte of the prefix makes the header foreign even with a valid version byte, so the
   // sniff checks the prefix as well as the text.
   head[1] = 2;
-  EXPECT_EQ(sniff(head), FileFormat::Unknown);
+  EXPECT_EQ(SniffBytes(head), FileFormat::Unknown);
+}
+
+// A PostgreSQL connection file is plain text whose first line is a connection URI. The scheme at
+// offset 0 makes it one, whatever the extension and with or without a newline at the end.
+TEST(SniffFileFormat, TellsAConnectionFileByTheSchemeOfItsFirstLine) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"long-scheme.accdb", "postgresql:///sales\n"},
+      {"short-scheme.db", "postgres:///sales\n"},
+      {"no-newline.mdb", "postgresql:///sales"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.file(c.name), c.text);
+    EXPECT_EQ(db::SniffFileFormat(dir.file(c.name)), FileFormat::PostgresConnection) << c.name;
+  }
+}
+
+// The size alone says where the bytes end. The cut view leaves out the last slash of "://" while
+// the buffer still holds it, so a sniff that read past the size would wrongly find the scheme.
+TEST(SniffFileFormat, ReadsTheSchemeOfAConnectionFileWithinTheSize) {
+  for (const std::string& prefix : {std::string("postgresql://"), std::string("postgres://")}) {
+    std::string text = prefix + "/sales\n";
+    EXPECT_EQ(SniffBytes(text), FileFormat::PostgresConnection) << prefix;
+    std::string_view cut = std::string_view(text).substr(0, prefix.size() - 1);
+    EXPECT_EQ(SniffBytes(cut), FileFormat::Unknown) << prefix;
+    text[0] = 'q';  // the scheme counts from its first letter
+    EXPECT_EQ(SniffBytes(text), FileFormat::Unknown) << prefix;
+  }
 }
 
 // Every refusal below must carry the path it was given, so a user can tell which file was refused.
@@ -122,6 +163,12 @@
   std::string foreign = OpenError(dir.file("notes.accdb"));
   EXPECT_NE(foreign.find("Unrecognized database format"), std::string::npos) << foreign;
   EXPECT_NE(foreign.find(dir.file("notes.accdb")), std::string::npos) << foreign;
+
+  // A connection file with a mistyped scheme is refused like any other text file.
+  WriteBytes(dir.file("one-slash.accdb"), "postgresql:/sales\n");
+  std::string mistyped = OpenError(dir.file("one-slash.accdb"));
+  EXPECT_NE(mistyped.find("Unrecognized database format"), std::string::npos) << mistyped;
+  EXPECT_NE(mistyped.find(dir.file("one-slash.accdb")), std::string::npos) << mistyped;
 
   // Even an empty path yields a description that is not empty.
   EXPECT_FALSE(OpenError("").empty());
@@ -148,6 +195,12 @@
   EXPECT_EQ(foreign.kind(), db::ErrorKind::kBadFormat);
   EXPECT_EQ(missing.number(), db::errc::kFailed);
   EXPECT_EQ(missing.kind(), db::ErrorKind::kOther);
+
+  // A mistyped connection file is a foreign file too, not one that failed to open.
+  WriteBytes(dir.file("one-slash.accdb"), "postgresql:/sales\n");
+  db::Error mistyped = errorOf(dir.file("one-slash.accdb"));
+  EXPECT_EQ(mistyped.number(), db::errc::kBadFormat);
+  EXPECT_EQ(mistyped.kind(), db::ErrorKind::kBadFormat);
 }
 
 TEST(OpenSession, RefusesAFileItCannotRead) {
